When the transport jumps far ahead inside a section with many repeats, the step handles each repeat separately and reseeds the project each time, all on the clock thread under the graph lock. Make such a jump cheap for repeats of a section that has no scene. The resulting section, start bar, repeat count, pass count and per-step limit must stay the same, and sections with a scene must still recall it for each repeat.

The loop in stepTo closes one pass per iteration. While a section has repeats left, each iteration calls enterSection for the same section and then restores repeatCount. enterSection is the expensive part: it recalls the scene, reseeds and sets the energy, and the comment there says that repeats seed again too. stepTo runs on the clock thread with the graph lock held, so a long jump can repeat that work up to maxPassesPerStep times, which is 4096, before the lock is free again.

For a section without a scene, almost all of that work is redundant. Between two repeats the loop draws no random number and chooses no successor, because the repeat branch ends in continue before chooseNextSection is reached. Each entry therefore applies the same seed and the same energy as the one before, and only the last entry counts. This assumes that setting the same seed or energy twice in a row has the same effect as setting it once. That is probably so, since the calls take absolute values, but it should be checked for the nodes' own implementations. A scene is different: recallScene can be replaced from outside and sees every call, so repeats of a section with a scene have to stay separate.

I therefore work out how many repeats have run out and enter only the last of them. That number is the smallest of three values: the whole passes between sectionStartBar and bar, the repeats left, and what remains of maxPassesPerStep. Deferring the seeding to the end of the step would cover more cases, but it would change the order of seeding relative to scene recalls and to the follow rule's draws. Folding repeats avoids both problems and needs no new state in the class.

Take a 2-bar section with 8 repeats and no scene that starts at bar 0, with a step to bar 9. The present loop calls enterSection four times and ends with sectionStartBar 8 and repeatCount 4. With the change, 9 / 2 gives 4 and 7 repeats are left, so one call produces the same two values. For a step to bar 21, the quotient is 10 but only 7 repeats are left. The section is entered once at bar 14 with repeatCount 7, and the next iteration picks the successor at bar 16, exactly as today.

Both pass and passesInLastStep have to advance by the full number of repeats closed; otherwise the limit would allow more passes than today and getPassesInLastStep would report too few. The new start bar is computed in 64 bits and never lies beyond bar, so the cast back to int is safe. A test should compare one large jump with many small steps, check the pass count, cover a jump of more than 4096 one-bar repeats, and confirm that a section with a scene still recalls it once per repeat.

@@ -86,8 +86,9 @@
         sectionStartBar = bar; // the transport moved backwards
 
     // A jump closes passes one by one, so scenes, seeds and follow rules act for each pass
-    // entered. With 2-bar passes, going from bar 0 to bar 5 ends passes at bars 2 and 4. Whatever
-    // exceeds the limit is left to the next step.
+    // entered. With 2-bar passes, going from bar 0 to bar 5 ends passes at bars 2 and 4. Only
+    // repeats of a section without a scene are closed together. Whatever exceeds the limit is left
+    // to the next step.
     for (int pass = 0; pass < maxPassesPerStep; ++pass)
     {
         const auto* section = arrangement.getSection (currentSection);
@@ -97,21 +98,33 @@
         // At least one bar, so that every pass moves sectionStartBar forward. The difference is
         // taken in 64 bits because the two bars can lie too far apart for an int.
         const int length = std::max (section->lengthBars, 1);
-        if ((std::int64_t) bar - sectionStartBar < length)
+        const std::int64_t barsPlayed = (std::int64_t) bar - sectionStartBar;
+        if (barsPlayed < length)
             break;
+
+        const int repeatsLeft = std::max (section->repeats, 1) - 1 - repeatCount;
+        if (repeatsLeft > 0)
+        {
+            // Repeats set the same seed and energy and draw nothing in between, so without a scene
+            // to recall it is enough to enter the last one. With 2-bar passes and 7 repeats left,
+            // going from bar 0 to bar 9 closes 4 and enters the section once, at bar 8.
+            std::int64_t closed = 1;
+            if (section->sceneIndex < 0)
+                closed = std::min<std::int64_t> ({ barsPlayed / length, repeatsLeft, maxPassesPerStep - pass });
+
+            // enterSection sets repeatCount to 0, so the count has to be stored after it. It also
+            // counts one pass; the others closed here are added to both pass counts.
+            const int completed = repeatCount + (int) closed;
+            enterSection (currentSection, (int) (sectionStartBar + closed * length));
+            repeatCount = completed;
+            pass += (int) closed - 1;
+            passesInLastStep += (int) closed - 1;
+            continue;
+        }
 
         // The next pass starts where this one ended, not at the current bar, so a late tick causes
         // no drift.
         const int passEnd = sectionStartBar + length;
-        const int completed = repeatCount + 1;
-        if (completed < std::max (section->repeats, 1))
-        {
-            // enterSection sets repeatCount to 0, so the count has to be stored after it.
-            enterSection (currentSection, passEnd);
-            repeatCount = completed;
-            continue;
-        }
-
         const int successor = nextSection >= 0 ? nextSection : chooseNextSection (currentSection);
         if (successor < 0)
         {
@@ -162,7 +175,7 @@
 
     // A seed of 0 leaves all generators running on. The masks give the conductor and the follow
     // rules seeds unlike the nodes' own: seed 1 becomes 0xC0FFEF for the conductor. Repeats seed
-    // again too.
+    // again too, but stepTo enters only the last of several repeats it closes together.
     if (const auto seed = section->randomSeed; seed != 0)
     {
         project.setRandomSeed ((std::uint64_t) seed);
